The context window can show things that are not there. When it is asked for a word or a page start beyond the end of the text, it goes blank or loses its file name, and its scroll position can leave the scroll bar's range. A word whose file number has no entry in the file list is shown as coming from the first file. A shortcut deleted after its file was shown is still offered after a failed attempt to open it. Requests past the end should leave the window unchanged, unlisted files should show no name, and a vanished shortcut should be dropped when opening its web page fails.

The three problems have one cause. The window looks something up, the lookup fails, and the code carries on as if it had succeeded. The lookups are a position in the word stream, a file number in the file list and a shortcut on disk. None of the failures raises an error, so the user sees a window that states something false.

I start with ShowContext. It seeks `start`, and when the text ends before that position the stream's cursor lands on the tail. The only check is `AtEnd()`, and it protects just the underlined word. The function still saves the tail as bookmarks 1 and 2, copies it into `page_`, sets `scrollPosition_ = start` and looks up the file of `cursor`.

Take a text whose highest position is 1000 and the call ShowContext(1200, 1190). Today the page starts on the empty tail node, so there is nothing to draw. `scrollPosition_` becomes 1190, although the scroll bar's range ends at 1000, and the file lookup yields index 0, so the name is cleared. The previously underlined word is kept, which means that the window then mixes old and new state.

A subtler case is ShowContext(1005, 995) on the same text. The start is valid, so the page is good and `AtEnd()` is false, but the view is told to underline position 1005, where there is no word. The file lookup for 1005 lands on the tail and gives 0, so the window shows words of a file while naming none. Checking `start` alone would therefore not be enough; `cursor` needs the same check.

For a request that cannot be met I see two choices: move to the last word, or refuse. Clamping suits a slider, but for a context request it would present the end of the text as the context of a word that does not exist. Refusing keeps page, scroll position, underlined word and file name in agreement. It also matches how the word stream treats bad bookmark numbers, which it ignores.

Both functions return void, and their declarations belong to a header that other code uses, so I do not turn the refusal into a return value. The form calls ShowContext with the same word for both arguments and ScrollTo with the slider's position, and it uses no result from either. Leaving the window as it was is the clearest outcome available within that interface.

The test itself can be cheap. The stream already knows its highest position, and a node at or after `p` exists exactly when the stream has a node and `p` is at most that highest position. I put this in a small helper, ReachesPosition. The alternative is to seek and then ask `AtEnd()`, but that moves the stream's cursor, and ShowContext would need a second seek for `cursor`. With the helper the decision is made before the bookmarks are touched.

The node count matters for an empty text. There the highest position is 0, so comparing positions alone would accept a request for position 0 and then seek to the tail. With the count included, every such request on an empty text is refused. On a text with words, positions of 0 or below still pass, because the seek then finds the first node, as it does today.

ScrollTo has the same gap: it seeks `position` without asking whether the text reaches it. With a highest position of 1000, ScrollTo(5000) puts the stream on the tail, and the page probably starts there, while the scroll position and the file probably keep their earlier values. With the check first, the call returns before the seek and the page stays on the text. ScrollTo(1000) still goes through, because the comparison includes the highest position.

The file list needs its own check. ShowFileOf rejects index 0 and an empty list, but it passes any other index to `Get`, which answers an out-of-range index with entry 1. If a word carries index 3 and the list holds two files, the window names the first file today. The file operations would then act on a file that the word does not come from. ListedFile returns an empty name for 0 and for any index above `Count()`, and since an empty list has a count of 0, that case needs no separate condition.

I do not change `Get` itself. Its fallback to entry 1 is part of its stated contract, and other callers may depend on it. The context window is the place where a wrong name does harm, so the check belongs here. An unlisted file then follows the existing path for a missing name: the shortcut is cleared and the function returns early.

The shortcut is different because it can be valid when it is found and gone later. ShowFileOf checks that the file exists and stores its path, and OpenWebPage relies on that path afterwards. When the shortcut has been deleted in the meantime, the address comes back empty and the call returns false, but `shortcutPath_` stays set. CanOpenWebPage depends only on that path, so it keeps offering the page.

I therefore repeat the existence check in OpenWebPage and clear the path when it fails. The result of the call is still false, and CanOpenWebPage then becomes false too. A shortcut that exists but holds no address is kept, since the file really is beside the text. The check uses the `error_code` form in one shared helper, so a failing check cannot throw, and an empty path simply counts as no file. If the shortcut comes back, the next lookup of the shown file finds it again.

Tests should set up a known view, then call ShowContext with both positions past the end, with only `cursor` past it and with only `start` past it, and compare scroll position, cursor and file name before and after. ScrollTo needs a case just past the highest position and one exactly on it, with a drawing afterwards to prove that the page still holds words. One test should give a word an index above the list's count and expect an empty file name. Another should delete a shortcut after its file is shown, call OpenWebPage, and expect false from it and from CanOpenWebPage.

@@ -3,7 +3,9 @@
  * drawing operation keeps the panel's bookmarks in a ScopedStreamBookmarks. It installs the
  * window's three page nodes into bookmarks 1..3, lets the TExtraitDuTexte view work on them, and
  * copies them back into page_ before the panel's bookmarks return. After a move, the scroll
- * position and the shown file follow the page's first node.
+ * position and the shown file follow the page's first node. A request for a position that the text
+ * does not reach is refused before anything moves: page, scroll position, underlined word and shown
+ * file stay as they were.
  */
 #include "views/context_window.h"
 
@@ -14,6 +16,32 @@
 #include "views/stream_bookmarks.h"
 
 namespace malvex {
+
+namespace {
+
+// Whether the text has a node at or after position `p`, so that SeekPosition(p) finds a word or an
+// end marker and not the empty tail. An empty text reaches no position at all, not even 0, which is
+// its highest position. The stream's cursor does not move.
+bool ReachesPosition(const WordStream& stream, int32_t p) {
+  return stream.Count() > 0 && p <= stream.HighestPosition();
+}
+
+// The name of entry `index` of the file list; "" for index 0 and for an index the list does not
+// hold. TPileFile::Get answers an index out of range with entry 1, which would pass the first file
+// off as the one the word comes from.
+std::string ListedFile(const TPileFile& files, uint16_t index) {
+  if (index == 0 || index > files.Count()) return {};
+  return files.Get(index);
+}
+
+// Whether `path` names an existing regular file. A check that fails counts as "no", and so does an
+// empty path.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 // Example: p = 50 starts the page at 40, while p = 11 starts at 11 itself, so for any p of at
 // least 1 the start stays at 1 or above.
@@ -67,30 +95,33 @@
 }
 
 void ContextWindowModel::ShowFileOf(int32_t p) {
-  const uint16_t index = stream_.FileIndexAt(p);
-  // File index 0, or an empty file list, means that no file is shown.
-  fileName_ = index == 0 || files_.Count() == 0 ? std::string() : files_.Get(index);
+  // A file index without an entry in the file list means that no file is shown.
+  fileName_ = ListedFile(files_, stream_.FileIndexAt(p));
   shortcutPath_.clear();
   if (fileName_.empty()) return;
   const std::string shortcut = ShortcutPathOf(fileName_);
-  std::error_code error;
   // A text already named .url is not taken as its own shortcut; a failing existence check just
   // leaves the shortcut empty.
-  if (shortcut != fileName_ && std::filesystem::is_regular_file(shortcut, error)) shortcutPath_ = shortcut;
+  if (shortcut != fileName_ && IsRegularFile(shortcut)) shortcutPath_ = shortcut;
 }
 
 void ContextWindowModel::ShowContextOf(int32_t p) { ShowContext(p, ContextPageStart(p)); }
 
 void ContextWindowModel::ShowContext(int32_t cursor, int32_t start) {
+  // Both positions are needed: a start past the end would give a blank page, and a cursor past the
+  // end would underline no word and clear the file name beside a page that has words. The request
+  // is refused as a whole, so that the window does not mix its old state with a new one.
+  if (!ReachesPosition(stream_, cursor) || !ReachesPosition(stream_, start)) return;
   const ScopedStreamBookmarks keep(stream_);
   InstallPage();
   stream_.SeekPosition(start);
-  if (!stream_.AtEnd()) view_.SetCursorPosition(cursor);
+  view_.SetCursorPosition(cursor);
   // Bookmarks 1 and 2 both take the stream's current node, so SavePage copies that node into
   // page_[0] and page_[1].
   stream_.SaveBookmark(1);
   stream_.SaveBookmark(2);
   SavePage();
+  // The text reaches `start`, so the scroll position does not pass Highest().
   scrollPosition_ = start;
   ShowFileOf(cursor);
 }
@@ -152,6 +183,10 @@
 }
 
 void ContextWindowModel::ScrollTo(int32_t position) {
+  // Past the end there is only the empty tail. A page starting there would be blank while the scroll
+  // position and the file name still described the page before it, so the page stays where it is.
+  // The highest position itself is still a valid target.
+  if (!ReachesPosition(stream_, position)) return;
   const ScopedStreamBookmarks keep(stream_);
   InstallPage();
   stream_.SeekPosition(position);
@@ -183,6 +218,13 @@
 }
 
 bool ContextWindowModel::OpenWebPage() {
+  // The shortcut was found when its file was shown and may have been deleted since. It is then
+  // forgotten, so that CanOpenWebPage() stops offering it; a shortcut that is there but holds no
+  // address is kept.
+  if (!IsRegularFile(shortcutPath_)) {
+    shortcutPath_.clear();
+    return false;
+  }
   const std::string url = ShortcutAddress();
   return !url.empty() && host_.OpenWebPage(url);
 }
